In MakeSaveBuffers, the per-seam loop mixes buffer handling with the details of reading the picture. It repeats the same picture checks for each seam and tests every row against two separate end limits, so it is hard to see which rows end up in a seam's buffer. Make the copying readable on its own. The contents of the save buffers must stay exactly as they are today.

The last part of the seam loop in MakeSaveBuffers does two jobs. It first decides whether m_Pic can be used at all, by testing Data(), PIC_GRAY and m_iWidth, and none of those depends on the seam. It then copies one band of `width` bytes per row and stops at the first row whose band does not fit. That stop condition has three parts: a negative offset, an end beyond `received` and an end beyond m_iLength. `received` is computed before the loop, far from its only use. A reader has to put these pieces together to learn a simple rule: rows are copied until the picture no longer holds a whole band.

I move the copying into a helper in the anonymous namespace, CopyGrayColumns, which takes the picture, the left column, the band size and the destination. The two end limits become one value, `held`, the smaller of m_iReceived and m_iLength. The offset can only be negative when the left column is negative, and then row 0 already fails, so that test belongs with the picture checks before the loop. I considered building the band on Pixel, as the gray crop does, but that goes pixel by pixel and would probably fill in parts of rows that are skipped whole today. A row-wise memcpy keeps the present result. A free function also needs no new declaration in the class.

The present code clamps a negative m_iReceived to 0, and the helper does not need to. The width is at least 2 when the loop runs and the offset is not negative, so the end of a band is always positive and exceeds `held` whether that is 0 or -1. Nothing is copied in either case. Rows after the stop keep whatever the buffer holds, which is 0 only in a newly allocated buffer. I leave that alone and say in the helper's comment that those rows are untouched.

Take a band width of 1200, a seam column of 5000, a picture width of 15000, 29995 received bytes and an m_iLength of 45000. The present lines copy row 0, which ends at 5600, and row 1, which ends at 20600. They break at row 2, because its offset of 34400 is already past 29995. In the helper, `left` is 4400 and `held` is 29995, so it copies the same two rows and returns at row 2. If a seam at column 500 reaches the copy, the present offset for row 0 is -100 and the loop breaks at once. The helper gets a `left` of -100 and returns before its loop, so the buffer is equally unchanged.

The alignment code calls MakeSaveBuffers without arguments, and that call stays valid. A test should pin down a partly received picture, where the last complete band is copied and the next row keeps its earlier bytes. It should also cover a seam whose band starts left of the picture, and a picture that is not gray. Both must leave the buffer contents alone.

@@ -35,6 +35,21 @@
   std::string bytes(header.GetCharPointer(), static_cast<std::size_t>(header.GetLength()));
   bytes.append(reinterpret_cast<const char*>(data), size);
   return qx::calibration::SaveWholeFile(path, bytes);
+}
+
+// Copies `width` columns of a gray picture, from column `left` on, into the rows of `out`.
+// It ends at the first row whose columns the picture has not received whole; that row and
+// those after it are left untouched in `out`, as is all of it for a picture that is not gray
+// or a band that starts left of the picture.
+void CopyGrayColumns(CPicture& picture, int left, int width, int height, unsigned char* out) {
+  if (picture.Data() == nullptr || picture.m_PicData != PIC_GRAY || picture.m_iWidth < 1 || left < 0) return;
+  const std::int64_t held = std::min<std::int64_t>(picture.m_iReceived, picture.m_iLength);
+  for (int y = 0; y < height; ++y) {
+    const std::int64_t from = std::int64_t{y} * picture.m_iWidth + left;
+    if (from + width > held) return;
+    std::memcpy(out, picture.Data() + from, static_cast<std::size_t>(width));
+    out += width;
+  }
 }
 
 }  // namespace
@@ -167,7 +182,6 @@
   if (width < 2 || height < 1 || bytes > kMaxPictureBytes) return;
   m_iSaveBufferWidth = width;
   m_iSaveBufferHeight = height;
-  const std::int64_t received = std::max(m_Pic.m_iReceived, 0);
   for (int seam = 0; seam < 3; ++seam) {
     if (m_iSaveBufferSize[seam] < bytes || m_pSaveBuffer[seam] == nullptr) {
       delete[] m_pSaveBuffer[seam];
@@ -181,12 +195,6 @@
       Log_Msg_Int("ERROR STITCHLINE TOO SMALL: iCamera", seam);
       continue;
     }
-    if (m_Pic.Data() == nullptr || m_Pic.m_PicData != PIC_GRAY || m_Pic.m_iWidth < 1) continue;
-    for (int y = 0; y < height; ++y) {
-      const std::int64_t from = std::int64_t{y} * m_Pic.m_iWidth + x - width / 2;
-      if (from < 0 || from + width > received || from + width > m_Pic.m_iLength) break;
-      std::memcpy(m_pSaveBuffer[seam] + static_cast<std::ptrdiff_t>(y) * width, m_Pic.Data() + from,
-                  static_cast<std::size_t>(width));
-    }
-  }
-}
+    CopyGrayColumns(m_Pic, x - width / 2, width, height, m_pSaveBuffer[seam]);
+  }
+}
